When a payment method shows the wrong picture, or none, the log rarely explains why. The picture can come from an imported image, a generated QR code or a configured image, and nothing records which one was used. An account with no sources set ends without a picture and without any log line.

At debug level, the log should tell which source supplied the picture and its size, why an earlier source was passed over, and how dense a generated QR code is. These new lines must not contain payment links or image data. Existing warnings and the chosen pictures stay as they are.

load_payment_picture tries the imported picture, then a QR code of the payload, then a last call to load_image_source. Its own log lines cover two failures only: a payload that cannot be normalized and a QR code that cannot be generated. Every successful return is silent, so someone looking at an unexpected picture cannot tell from the log whether it was imported, generated or configured. The step from one source to the next is silent as well.

Two of the silent paths end in confusion. load_image_source logs nothing for a blank source, so an account with no imported picture, no payload and an empty qr_image yields no picture and not one line. The loader also logs nothing when the decode function in ImageSourceOptions gives the load up. In that case an account that does have an imported picture quietly moves on to the QR code, which looks as if the imported picture had been ignored.

I want debug lines for these decisions, not more warnings. The header promises that failures are WARNs of korvane::app, and moving on to another source is normal operation, not a failure. The default level is info, so ordinary logs stay as they are, and KORVANE_LOG can turn the new lines on for that one target. The two existing warnings keep their level and text, because tests or people may search for them.

The line for a found picture is needed in three places, so a small helper in the anonymous namespace, log_picture, writes it with the name, the kind of source, and the width and height. Logging in the caller instead would not work as well: load_payment_picture returns only an optional image, so the caller cannot know which source it came from. Returning the source along with the image would change a signature that other code uses, which is too much for a diagnostic.

The density of a QR code is known only inside payment_qr_image, because the RgbaImage it returns carries no version or module count. I therefore log there the payload's byte count, the version, the modules per side and the pixels per side. For the payload "HELLO" the function is silent today. With the change it reports 5 payload bytes, version 1, 21 modules a side and 232 pixels a side, since (21 + 8) * 8 is 232. When the call comes from load_payment_picture, the next line names the method and gives 232 x 232 pixels. That function has no name parameter, so its own line cannot name the method, and I accept that.

The content of the log matters here. A payload can be a payment link and qr_image_data is a data URI that may run to megabytes, so the new lines carry only the name, the kind of source and numbers. I also do not claim that an imported picture failed when the loader returns nothing, because it may have been given up. The wording says only that it gave no picture, and the loader's own warning, where there is one, supplies the cause.

Take a name of "card" with no imported picture, no destination and an empty qr_image. Today the result is std::nullopt and the log is empty. With the change the result is the same, but three debug lines say that there is no imported picture, that there is no payment destination to encode, and that the configured picture, the last source, is blank. If qr_image is set but does not load, the last line says that it gave none. If an imported picture exists, the last call loads that same source again, and the final line names it as imported.

To log the imported case, the logger has to be fetched before the first load, so log::get now runs even when that load succeeds; this costs little beside decoding a picture. A test could attach a sink to korvane::app with debug enabled and check the source named for each of the three origins, the lines for the empty account, and that no new line contains the payload. It should also check that at info level the output is the same as before.

@@ -15,12 +15,23 @@
 namespace {
 constexpr std::uint32_t kModulePixels = 8;
 constexpr std::uint32_t kQuietModules = 4;
+
+// Tells which source a picture came from. `source` is the kind of source only, never its text:
+// that can be a payment link or a data URI of megabytes.
+void log_picture(spdlog::logger& logger, std::string_view name, std::string_view source,
+                 const platform::RgbaImage& image) {
+    logger.debug("{} picture taken from the {}: {} x {} pixels", name, source, image.width, image.height);
+}
 }  // namespace
 
 Result<platform::RgbaImage> payment_qr_image(std::string_view payload) {
     auto qr = platform::encode_qr(payload, platform::QrErrorCorrection::medium);
     if (!qr) return fail(qr.error());
     const auto side = (static_cast<std::uint32_t>(qr->size) + 2 * kQuietModules) * kModulePixels;
+    // Measurements only: the payload can be a payment link and stays out of the log.
+    log::get("korvane::app")
+        ->debug("QR code of {} payload bytes: version {}, {} modules a side, {} pixels a side", payload.size(),
+                qr->version, qr->size, side);
     // A code of 21 modules gives (21 + 8) * 8 = 232 pixels a side and 232 * 232 * 4 = 215,296
     // bytes. Filling them with 255 makes the whole picture opaque white, so only dark modules need
     // painting, and their alpha byte is left alone.
@@ -47,9 +58,17 @@
                                                         const std::filesystem::path& config_path,
                                                         const ImageSourceOptions& options) {
     const bool imported = account.qr_image_data && !is_blank(*account.qr_image_data);
-    if (imported)
-        if (auto image = load_image_source(name, account.qr_image_data, config_path, options)) return image;
     auto logger = log::get("korvane::app");
+    if (imported) {
+        if (auto image = load_image_source(name, account.qr_image_data, config_path, options)) {
+            log_picture(*logger, name, "imported picture", *image);
+            return image;
+        }
+        // A failure has its own warning by now, but a load that was given up has left no line.
+        logger->debug("the imported picture of {} gave none, trying its payment link", name);
+    } else {
+        logger->debug("{} has no imported picture, trying its payment link", name);
+    }
     auto payload = config::payment_display_payload(method, account, payments);
     if (!payload) {
         logger->warn("failed normalizing {} payment link: {}", name, payload.error());
@@ -59,12 +78,24 @@
             logger->warn("failed generating {} QR code: {}", name, image.error());
             return std::nullopt;
         }
+        log_picture(*logger, name, "generated QR code", *image);
         return std::move(*image);
+    } else {
+        logger->debug("{} has no payment destination to draw a QR code of", name);
     }
     // Reached when there is no payload or it could not be normalized. The configured `qr_image` is
     // used only where `qr_image_data` is absent or blank.
-    return load_image_source(name, imported ? account.qr_image_data : std::optional(account.qr_image), config_path,
-                             options);
+    const std::string_view last_source = imported ? "imported picture" : "configured picture";
+    auto image = load_image_source(name, imported ? account.qr_image_data : std::optional(account.qr_image),
+                                   config_path, options);
+    if (image) {
+        log_picture(*logger, name, last_source, *image);
+    } else {
+        // A blank source is not warned of, so this is the one line that explains the missing picture.
+        const bool blank = !imported && is_blank(account.qr_image);
+        logger->debug("no {} picture: the {}, the last source, {}", name, last_source, blank ? "is blank" : "gave none");
+    }
+    return image;
 }
 
 }  // namespace korvane::app
